In the picture test that goes from files in Resources to built-in pictures and the fallback, the loads share one image. The `*Resources*/logo.png` check expects blue while that image is already blue from the load before it. The check that a name must not give green is equally content with an old picture or an empty one. Both would pass if the load did nothing. After the first load, each check in this test should judge only what its own load produced, and a load that delivers no picture should fail and show the name.

The test declares one `QImage bild` and passes its address to every `EU_Bild_Laden` call. `EU_Bild_Laden` reports its result only through that image, as it returns nothing. A check on `bild` therefore says something about the latest load only if the image could not already satisfy the check beforehand. In most places it could not, because the expected picture changes from one load to the next. In two places it could.

The first place is the pair of logo loads. `logo.png` is loaded and pixel (0, 0) is compared with `Qt::blue`. Then `*Resources*/logo.png` is loaded into the same image and the same pixel is compared with the same blue. Suppose the prefixed name is not handled and the function returns without touching its target. The image still holds blue from the previous load, blue equals blue, and the check passes, although it exists to show that the prefix reaches the same folder.

The second place is the loop over the names that point outside. Its only check is that pixel (0, 0) is not `Qt::green`. When the loop starts, `bild` is blue, so a load that does nothing passes for the first name. A null image passes too: `pixelColor` on it yields an invalid colour, which is also different from green. The declared behaviour of `EU_Bild_Laden` is to end with the fallback picture, or with white when even that fails, so neither an untouched target nor a null image is an acceptable answer here.

Resetting `bild` before each call would remove the stale blue, but it would be easy to forget at the next load and would not repair the loop. An untouched reset image is also not green, so the negative check would still accept it. I prefer a small fixture helper, `Geladen`, that creates the target, loads into it and checks that something arrived before it returns the picture. It can build its starting image with `Einfarbig`, which already makes a 4 by 4 square of one colour. Magenta suits as the marker, since the files saved in this test are red, blue and green.

The helper makes two checks. The picture must not be null, and it must differ from the magenta image it started as. I compare whole images and not just the corner pixel, because I do not know the corner colour of every built-in picture. A real picture that happens to have a magenta corner must not be mistaken for a missing load, and a uniformly magenta 4 by 4 square is not a plausible result for any name used here. Both checks print the name, which matters mostly in the loop.

With the new form, a `*Resources*/logo.png` load that does nothing leaves a magenta square. The helper reports that the target is unchanged, and the comparison with blue fails as well. In the loop, an untouched magenta target still satisfies the comparison with green, but the helper's own check fails, and a null result fails the null check. When the loads work, the logo gives blue both times, the replaced `IP_32_HELP` gives red and the empty name gives white, exactly the values that are expected today.

The first load in the test stays a direct call into a default-constructed `QImage`. Nothing older can be in that image, and the call covers loading into an empty target, which the helper, with its filled square, does not. The device pixel ratio check reads the same image and is not affected. The loads that follow all go through the helper, including the unknown name and the empty name. Their present checks would probably notice a stale picture already, but a single rule for the rest of the test is easier to keep than a case-by-case judgement.

No expected value changes and no check goes away. The names in the loop stay as they are, since the concern is the image they are judged by. The helper relies on `EU_Bild_Laden` always delivering some picture, which its declaration promises, so the program itself needs no change.

@@ -141,6 +141,17 @@
     i.fill(c);
     return i;
   }
+  // Loads a picture by name into a target of its own, so that no check can be met by the picture of
+  // an earlier load. The target starts out magenta, a colour that no file of these tests has: a
+  // load that leaves it alone, or leaves no picture at all, is reported with the name.
+  static QImage Geladen(const QString& name, bool transparent) {
+    const QImage vorher = Einfarbig(Qt::magenta);
+    QImage bild = vorher;
+    EU_Bild_Laden(&bild, name, transparent);
+    EXPECT_FALSE(bild.isNull()) << "no picture for '" << name.toStdString() << "'";
+    EXPECT_FALSE(bild == vorher) << "target unchanged for '" << name.toStdString() << "'";
+    return bild;
+  }
   // Loads a picture from the Qt resource system under :/pictures/ in the same 32-bit format as the
   // loaded results, so QImage comparisons match.
   static QImage Resource(const char* name) {
@@ -153,26 +164,25 @@
 };
 
 TEST_F(BildTest, FilesInResourcesThenBuiltInThenFallback) {
+  // The first load goes into an empty image, the later ones each into a fresh target of Geladen.
   QImage bild;
   EU_Bild_Laden(&bild, QStringLiteral("IP_32_HELP"), false);
   EXPECT_EQ(bild.convertToFormat(QImage::Format_ARGB32), Resource("ip_32_help"));
   EXPECT_EQ(bild.devicePixelRatio(), 2) << "built-in pictures are drawn for high-DPI screens";
 
-  EU_Bild_Laden(&bild, QStringLiteral("GIBT_ES_NICHT"), false);
   // An unknown name is expected to give a fixed fallback picture, not an empty image.
-  EXPECT_EQ(bild.convertToFormat(QImage::Format_ARGB32), Resource("iw_talmor"));
+  EXPECT_EQ(Geladen(QStringLiteral("GIBT_ES_NICHT"), false).convertToFormat(QImage::Format_ARGB32),
+            Resource("iw_talmor"));
 
   // A file in the Resources folder replaces the built-in picture; the
   // extension may have any letter case.
   ASSERT_TRUE(Einfarbig(Qt::red).save(res_ + QStringLiteral("/IMAGES/ICONS/IP_32_HELP.png")));
-  EU_Bild_Laden(&bild, QStringLiteral("IP_32_HELP"), false);
-  EXPECT_EQ(bild.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(Geladen(QStringLiteral("IP_32_HELP"), false).pixelColor(0, 0), QColor(Qt::red));
   ASSERT_TRUE(Einfarbig(Qt::blue).save(res_ + QStringLiteral("/logo.PNG")));
-  EU_Bild_Laden(&bild, QStringLiteral("logo.png"), false);
-  EXPECT_EQ(bild.pixelColor(0, 0), QColor(Qt::blue));
-  // The *Resources* prefix names the same folder, so the same blue file is found.
-  EU_Bild_Laden(&bild, QStringLiteral("*Resources*/logo.png"), false);
-  EXPECT_EQ(bild.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(Geladen(QStringLiteral("logo.png"), false).pixelColor(0, 0), QColor(Qt::blue));
+  // The *Resources* prefix names the same folder, so the same blue file is found. The blue must
+  // come from this load, not from the one before.
+  EXPECT_EQ(Geladen(QStringLiteral("*Resources*/logo.png"), false).pixelColor(0, 0), QColor(Qt::blue));
 
   // Names never reach outside the Resources folder.
   const QString fremd = draussen_.path() + QStringLiteral("/geheim.png");
@@ -181,13 +191,12 @@
   // point outside. None may yield the outside file's green.
   for (const QString& name : {fremd, QStringLiteral("../") + QFileInfo(home_.path()).fileName() + QStringLiteral("/x.png"),
                               QStringLiteral("IMAGES/../../../") + fremd}) {
-    EU_Bild_Laden(&bild, name, false);
-    EXPECT_NE(bild.pixelColor(0, 0), QColor(Qt::green)) << name.toStdString();
+    // An old or empty picture is not green either; Geladen makes sure that this load gave one.
+    EXPECT_NE(Geladen(name, false).pixelColor(0, 0), QColor(Qt::green)) << name.toStdString();
   }
 
   // An empty name is expected to give a white picture.
-  EU_Bild_Laden(&bild, QString(), false);
-  EXPECT_EQ(bild.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(Geladen(QString(), false).pixelColor(0, 0), QColor(Qt::white));
 }
 
 // With transparency on, every pixel of the top-left corner's colour becomes fully transparent, the
